Make the settings pictures of the screenshot tool fail cleanly. When a click on Setting opens no dialog, the timer that was meant to photograph it keeps running and still refers to that window's dialog after the tool has moved on to the next layout. A dialog that opens but stays hidden, or a timer that cannot be set, leaves the tool waiting forever. A dialog that did open but whose PNG could not be written is also reported as missing and counted twice. Each of these cases should end promptly, with one accurate message and one counted failure.

The settings dialog is modal, so the BM_CLICK sent to IDC_BTN_SETTING does not return until the dialog has closed. The picture therefore has to be taken from inside the modal loop, and a 100 ms thread timer with GrabSettings as its callback does that. The callback finds the dialog through the global g_shot, saves its picture and sends IDCANCEL. This works while everything goes well, but the bookkeeping around it is wrong in several failure cases.

The first problem is who stops the timer. Only GrabSettings calls KillTimer, and it does so only after it has found a visible dialog. If the click returns without a dialog, for example because the button is disabled or the dialog could not be made, SettingsDialogs prints its message and goes on to the next layout while the timer is still running. The value that SetTimer returns is discarded, so SettingsDialogs could not stop the timer even if it tried.

That surviving timer is dangerous because g_shot.dialog points at the CConfigDialog that MainWindow holds as a member. Once the scene of that layout is gone, the pointer dangles, and the next tick calls Hwnd() through it. The next scene most likely pumps messages while it opens and connects, which is before g_shot is filled again, so the tick has every chance to arrive in that gap.

Even if that read happens to be harmless, the old timer disturbs the next picture. When the new dialog appears, one of the two timers enters GrabSettings and kills only itself. Save then processes messages for 300 ms, and g_shot.saved is still false during that time, so a tick of the other timer enters GrabSettings again. The inner call takes its own picture and cancels the dialog before the outer call has copied the screen, and the outer picture may then show no dialog at all.

The second problem is waiting without a limit. If the dialog exists but never becomes visible, the callback returns early on every tick, nothing sends IDCANCEL, and the click never returns. The same happens if SetTimer fails: the dialog opens and nothing is left to close it. For a tool that a script runs unattended, a hang is worse than a counted failure.

The third problem is the meaning of saved. Save already prints "cannot write" and increments g_failures when a picture fails, and then returns false. GrabSettings stores that false in g_shot.saved, and SettingsDialogs reads it as a sign that the dialog never appeared. Take settings-layout3 with an output folder that cannot be written. Today stderr gets the "cannot write" line followed by "no settings dialog for settings-layout3", although the dialog was on the screen, and g_failures rises by 2.

I want the flag to record what SettingsDialogs actually asks, which is whether the dialog was shown. So saved becomes shown, set from IsWindowVisible, and Save alone stays responsible for its own failures. In the same example there is then only the "cannot write" line, and g_failures rises by 1. With that, the bool that Save returns has no reader left in the settings code, and the window pictures probably ignore it already, so I make the function void. Its comment then says that it reports and counts a failure itself.

For the timer I prefer a small scoped owner, GrabTimer, to a bare KillTimer after the click. Its constructor fills g_shot and sets the timer, and its destructor kills the timer and clears g_shot.dialog. It is declared after the scene is in use, so it is destroyed before the scene, and the pointer is cleared while the dialog object still exists. Clearing the pointer matters as well as killing the timer, because KillTimer does not promise to remove a WM_TIMER message that is already queued. Such a late tick finds a null dialog and returns.

With one owner, GrabSettings no longer needs to kill the timer. Instead it clears g_shot.dialog as soon as the shot is decided, before it calls Save. Ticks that arrive during the 300 ms of message processing, or between the cancel and the end of the modal loop, then return at once. The handle is already in the local cfg, so the picture and the cancel message do not depend on g_shot.dialog any more.

For the hidden dialog I count ticks rather than read a clock, since the callback runs at a fixed period anyway. The count starts at 50, and only ticks that find a dialog handle reduce it, so time spent before the dialog exists is not charged. A dialog that stays hidden is cancelled on the fiftieth such tick, after roughly 5 s at 100 ms each, and shown remains false. The click then returns, and the existing "no settings dialog for" message is the right one. A dialog that is visible on the first tick is photographed on that tick, as it is now.

If SetTimer returns 0, SettingsDialogs must not click at all. It prints that there is no timer for the picture, counts one failure and continues with the next layout. I considered clicking anyway and hoping that somebody closes the dialog, but that is exactly the hang I am removing. The exit code keeps its meaning, because wmain still exits with 1 if any failure was counted.

A check should cover a normal run, where every layout still gives its picture under the same name and nothing is printed to stderr, and a run whose output folder is really a plain file, where each settings picture should give one "cannot write" line and no "no settings dialog" line. The case without a dialog is harder to provoke from outside. Disabling the Setting button just before the click would do it, and the following layout must then still be photographed once and correctly.

@@ -29,12 +29,13 @@
 
 // Set once by wmain; Save and WritePackage join their file names onto this folder.
 std::filesystem::path g_out;
-// Each failed capture, write, connection or update adds one, and wmain exits with 1 if any were
-// counted.
+// Each failed capture, write, connection, update or settings dialog adds one, and wmain exits with
+// 1 if any were counted.
 int g_failures = 0;
 
-// What the screen shows of `hwnd`, frame included, once it has painted.
-bool Save(HWND hwnd, const char* name) {
+// Writes what the screen shows of `hwnd`, frame included, once it has painted. A failure is
+// reported and counted here, so callers have nothing to add.
+void Save(HWND hwnd, const char* name) {
   ::RedrawWindow(hwnd, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   // Gives the window 300 ms of message processing so the forced repaint reaches the screen before
@@ -67,10 +68,9 @@
   if (!ok || !WritePngFile(path, static_cast<const uint32_t*>(bits), w, h)) {
     std::fprintf(stderr, "cannot write %s\n", PathToUtf8(path).c_str());
     ++g_failures;
-    return false;
+    return;
   }
   std::printf("%s\n", PathToUtf8(path).c_str());
-  return true;
 }
 
 struct Scene {
@@ -129,26 +129,60 @@
   return PathToUtf8(path);
 }
 
+constexpr UINT kGrabPeriodMs = 100;
+// Ticks an open settings dialog may stay hidden before it is given up: 5 s.
+constexpr int kMaxHiddenTicks = 50;
+
 // Taken from inside the settings dialog's modal loop, then cancelled.
 struct SettingsShot {
+  // Null while there is nothing to wait for: the shot is decided or its click is over.
   CConfigDialog* dialog = nullptr;
   const char* name = nullptr;
-  bool saved = false;
+  int hiddenTicksLeft = 0;
+  // The dialog was seen on the screen, whatever became of its picture.
+  bool shown = false;
 };
 // Kept global because the timer callback receives no user data.
 SettingsShot g_shot;
 
-void CALLBACK GrabSettings(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK GrabSettings(HWND, UINT, UINT_PTR, DWORD) {
   HWND cfg = g_shot.dialog ? g_shot.dialog->Hwnd() : nullptr;
-  // The timer fires every 100 ms and keeps waiting until the dialog is visible; once a shot has
-  // been saved, it does nothing more.
-  if (cfg == nullptr || !::IsWindowVisible(cfg) || g_shot.saved)
+  if (cfg == nullptr)
     return;
-  ::KillTimer(nullptr, timer);
-  ::SetWindowPos(cfg, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE);
-  g_shot.saved = Save(cfg, g_shot.name);
+  g_shot.shown = ::IsWindowVisible(cfg) != 0;
+  // A hidden dialog gets more ticks to appear, but not without end: nothing else closes it.
+  if (!g_shot.shown && --g_shot.hiddenTicksLeft > 0)
+    return;
+  // The shot is decided. Ticks that arrive while Save pumps messages, or before the modal loop
+  // has ended, find no dialog and do nothing.
+  g_shot.dialog = nullptr;
+  if (g_shot.shown) {
+    ::SetWindowPos(cfg, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE);
+    Save(cfg, g_shot.name);
+  }
   ::SendMessageW(cfg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
+
+// Runs GrabSettings for one click on Setting. It must go before the window that owns `dialog`.
+class GrabTimer {
+ public:
+  GrabTimer(CConfigDialog& dialog, const char* name) {
+    g_shot = {&dialog, name, kMaxHiddenTicks, false};
+    m_timer = ::SetTimer(nullptr, 0, kGrabPeriodMs, GrabSettings);
+  }
+  ~GrabTimer() {
+    if (m_timer)
+      ::KillTimer(nullptr, m_timer);
+    // A tick that is already queued may still be delivered; it must not reach the dialog.
+    g_shot.dialog = nullptr;
+  }
+  GrabTimer(const GrabTimer&) = delete;
+  GrabTimer& operator=(const GrabTimer&) = delete;
+  bool Running() const { return m_timer != 0; }
+
+ private:
+  UINT_PTR m_timer = 0;
+};
 
 void SettingsDialogs() {
   const struct {
@@ -175,11 +209,16 @@
       continue;
     }
     // Set before the click, because the click does not return until the dialog has closed.
-    g_shot = {&scene.dlg->ConfigDialog(), shot.name, false};
-    ::SetTimer(nullptr, 0, 100, GrabSettings);
+    const GrabTimer timer(scene.dlg->ConfigDialog(), shot.name);
+    if (!timer.Running()) {
+      // Without the timer nothing would close the dialog again, so it is not opened.
+      std::fprintf(stderr, "no timer for %s\n", shot.name);
+      ++g_failures;
+      continue;
+    }
     ::SendMessageW(scene.dlg->Item(IDC_BTN_SETTING), BM_CLICK, 0, 0);
-    // If the dialog never became visible, the click returned without a save.
-    if (!g_shot.saved) {
+    // Only a dialog that never became visible counts here; Save counts a failed picture.
+    if (!g_shot.shown) {
       std::fprintf(stderr, "no settings dialog for %s\n", shot.name);
       ++g_failures;
     }
